A question in the test window can only be answered with the mouse. The window's key handler knows nothing but F4, so a pupil who types into the gaps still has to reach for the mouse to mark an answer row or click "Ответ готов".

While the ready label is showing, plain digit keys 1 to 9 should turn the mark of the corresponding answer row over, unless a gap has the keyboard. Plain Enter should go to the first empty gap and, once no gap is empty, act as the ready label. In a question without gaps, Enter should do nothing until a row is marked or a term chosen.

The form's onKeyDown handler ignores its second parameter and passes the key code to lecture::QuitOnF4, and that is all it does. Key preview is already on, so the form sees a key before the focused control does. The route for keyboard answers therefore exists, but nothing uses it. Marks are changed in answ_Click, and the header comment describes judging as starting from a click on the ready label, which goes through invis_Click to CheckAnswer.

Take a choice question with three answer rows and no gaps, where the pupil presses "2", key code 50. Today the handler gives 50 to QuitOnF4 and no row changes. With the new handler 50 minus 49 gives row index 1, the Tag of answ[1] goes from " 0" to " 1", and the key code becomes 0 so that no control handles the digit afterwards. A second press of "2" sets the Tag back to " 0", exactly as a second click does.

I route both keys into the existing click handlers and do not touch marks or scores from the key code. answ_Click keeps the Tag and the picture together, and invis_Click is the only sensible entrance to judging, because it prepares the state that CheckAnswer probably relies on. Calling CheckAnswer directly from the key would skip that preparation. A keyboard answer and a mouse answer then cannot drift apart.

The helpers can be free functions in the anonymous namespace that take the form by reference. The control arrays, BlankCount, answ_Click and invis_Click are all public in CheckParaForm, so the class declaration stays as it is. The handler itself only has to capture this and pass the shift state on, which lets Ctrl, Alt and Shift combinations fall through untouched.

Whether a row can be marked is decided today by its TextOffsetX: answ_Click returns when it is 0 or less, and choiceLayout sets it to 20 * scale(). The digit key needs the same answer before it swallows the key, so I give that condition a name and use it in both places. In a term question the rows probably keep an offset of 0. A digit then marks nothing and is not swallowed, so the term box that has the focus still receives it. A digit beyond the last row passes through in the same way.

Digits are also ordinary text for a gap, so a digit typed there must not mark a row. BlankFocus is the obvious thing to ask, but it cannot be used here, since it remembers the last gap even after the focus has gone elsewhere. plat::holdsKeyboard answers the actual question, whether the keyboard is in a widget or one of its children. The child part matters because a TextBox holds its editor inside. The consequence is that in a question with both rows and gaps the digits mark rows only while the keyboard is outside the gaps.

For Enter I considered simply calling invis_Click every time. That is dangerous with a held key: the key repeats, and once the next question is on screen a repeated Enter would hand it in unanswered. The handler receives no information about repetition, so I cannot filter it there. Making Enter depend on what has been answered solves this without any stored state, because a fresh question has no mark, no chosen term and, as far as its gaps are concerned, no text.

With gaps, Enter moves the keyboard to the first gap whose text is empty, and it hands the answer in only when there is none. Suppose a question has two gaps, the first holding "cat" and the second empty. Today key code 13 has no effect in this handler. With the new one the first Enter puts the keyboard into Inp[1], and after "dog" is typed there the next Enter calls invis_Click. If the pupil skipped the first gap and presses Enter in the second, the keyboard goes back to the first, which is what somebody who overlooked it wants.

Without gaps, one marked row or one chosen term is enough for Enter. I do not require every term box to be filled, because leaving a box empty may well be the intended answer. An answer with no mark at all, or with a gap deliberately left empty, can still be given by clicking the ready label. That path is unchanged, so the stricter rule for Enter takes no possible answer away.

The keys must work only while an answer is awaited. The visible ready label is the natural sign of that, since the window's Show brings it up and invis_Click is what it stands for. It is probably hidden during the judging and while an exercise runs, so Enter cannot start a second judgement in the middle of the first. CheckAnswer should have its own guard as well, but I do not want a key press to end in its beep.

In the handler the answering comes first and QuitOnF4 second. An answered key arrives at QuitOnF4 as 0, which is not F4, and F4 passes through the answering part unchanged. This order also means that the form is not used after QuitOnF4, which may be on its way to closing everything. The codes 13, 49 and 97 are the customary run-time codes for Enter, "1" and "1" on the number pad; I still have to check that the key relay delivers the pad digits as one of these two ranges.

A test should show a choice question, send "2" and expect the Tag of answ[1] to be " 1", then send it again and expect " 0". It should send Enter to an unanswered question and expect that TestQuestions does not grow, and send it after a mark and expect one judged question. For gaps it should check that Enter moves to the empty one, that a digit typed in a gap leaves the rows alone, and that F4 still reaches its handler. The comments about key preview and about rows answering to clicks need to mention the keys too.

@@ -5,6 +5,8 @@
  * reports and moves on. CurrentFragment counts from 1 and is already one ahead while a question is
  * on screen. For a question the controls are hidden, reset, laid out and only then shown. The
  * marks live in the Tags of the answer labels, the scores and the log text in testState().
+ * answerByKey lets the pupil answer without the mouse: a digit marks an answer row, and Enter goes
+ * to the first empty gap or, with none left, stands for the ready label.
  */
 #include "exercises/check_para.h"
 
@@ -83,6 +85,73 @@
     r.Top = static_cast<float>(r.Top + l.Height() + gap);
 }
 
+// The run time's codes of the keys that answer a question: Enter, and "1" in the digit row and on
+// the number pad. The digits up to "9" follow their "1" in order.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyOne = 49;
+constexpr int kKeyPadOne = 97;
+
+// The answer row a digit key stands for, 0 for "1" up to 8 for "9"; -1 for any other key.
+int rowOfKey(int keyCode)
+{
+    for (const int one : {kKeyOne, kKeyPadOne})
+        if (keyCode >= one && keyCode < one + 9)
+            return keyCode - one;
+    return -1;
+}
+
+// Whether the row has a mark to turn over: only then is its text moved aside for the mark picture.
+bool canBeMarked(const plat::FxLabel &row) { return row.propInt(FxProp::TextOffsetX) > 0; }
+
+// Whether the pupil's keys go into a gap now. BlankFocus does not tell this, because it keeps its
+// value when the focus leaves.
+bool typingInGap(const CheckParaForm &w)
+{
+    return std::any_of(w.Inp.begin(), w.Inp.end(),
+                       [](const plat::TextBox *box) { return plat::holdsKeyboard(*box); });
+}
+
+// Whether a row is marked or a term is chosen.
+bool somethingChosen(const CheckParaForm &w)
+{
+    return std::any_of(w.answ.begin(), w.answ.end(),
+                       [](const plat::FxLabel *a) { return plat::textToInt(a->Tag()) != 0; }) ||
+           std::any_of(w.thermin.begin(), w.thermin.end(),
+                       [](const plat::ComboBox *c) { return c->ListIndex() >= 0; });
+}
+
+// Enter goes to the first empty gap; with none left it stands for the ready label. A question not
+// answered at all stays: an Enter held down would otherwise run through the next questions.
+void enterPressed(CheckParaForm &w)
+{
+    for (int k = 0; k < w.BlankCount; ++k)
+        if (w.Inp[k]->Text().isEmpty()) {
+            w.Inp[k]->SetFocus();
+            return;
+        }
+    if (w.BlankCount > 0 || somethingChosen(w))
+        w.invis_Click();
+}
+
+// Answers the waiting question from the keyboard. A key used here is set to 0, so that the focused
+// control does not get it as well.
+void answerByKey(CheckParaForm &w, int &keyCode, int shift)
+{
+    // An answer is awaited only while the ready label is shown.
+    if (shift != 0 || !w.invis->Visible())
+        return;
+    if (keyCode == kKeyEnter) {
+        keyCode = 0;
+        enterPressed(w);
+        return;
+    }
+    const int row = rowOfKey(keyCode);
+    if (row < 0 || !canBeMarked(*w.answ[row]) || typingInGap(w))
+        return;
+    keyCode = 0;
+    w.answ_Click(row);
+}
+
 // A fill-in box's text against the alternatives of its Tag, both upper-cased; a Tag that
 // begins with "," is one alternative as a whole.
 bool blankIsRight(const QString &text, const QString &tag)
@@ -104,8 +173,8 @@
 {
     setName(QStringLiteral("CheckPara"));
     setVisible(false);
-    // The form sees a key before the focused control does, so the F4 handler below also works
-    // while the pupil types in a gap.
+    // The form sees a key before the focused control does, so the key handler below also gets F4
+    // and Enter while the pupil types in a gap.
     setKeyPreview(true);
     setBackColor(0xFFFFFF);
     setFontName(QStringLiteral("Arial Cyr"));
@@ -178,7 +247,10 @@
     RefuseStrayCellDrags({this, Phon});
     for (plat::FxLabel *a : answ)
         RefuseStrayCellDrags({a});
-    onKeyDown = [](int &keyCode, int) { lecture::QuitOnF4(keyCode); };
+    onKeyDown = [this](int &keyCode, int shift) {
+        answerByKey(*this, keyCode, shift);
+        lecture::QuitOnF4(keyCode);
+    };
     onLoad = [this] { Form_Load(); };
 }
 
@@ -415,7 +487,7 @@
         a.setProp(FxProp::Picture, markPicture(false));
         a.setProp(FxProp::PicturePlacement, 10);
         // Has to precede copyLabelLayout, which widens the row by this offset. It also makes the
-        // row answer to clicks.
+        // row answer to clicks and to its digit key.
         a.setProp(FxProp::TextOffsetX, 20 * scale());
         a.setProp(FxProp::MousePointer, plat::kFxLinkPointer);
         a.ZOrder(0);
@@ -650,7 +722,7 @@
 void CheckParaForm::answ_Click(int index)
 {
     plat::FxLabel &a = *answ[index];
-    if (a.propInt(FxProp::TextOffsetX) <= 0)
+    if (!canBeMarked(a))
         return;
     const bool marked = plat::textToInt(a.Tag()) == 0;
     a.setTag(marked ? QStringLiteral(" 1") : QStringLiteral(" 0"));
